Rework how the full-screen ad presenter passes SDK events on to the host. Today each event is written out by hand. The names of the shown, failed and dismissed callbacks are typed separately for the log line, the crash checkpoint and the listener call. Clicks and impressions repeat the same forwarding body, and three handlers carry the SDK's value across threads in their own way. A slip in one of these copies would compile and mislabel a crash report. State each shared rule once. Hosts, analytics, checkpoints and log texts must see exactly what they see now.

The presenter takes what the SDK reports, moves it to the main thread and tells the host. The individual methods are short and, as far as I can tell, correct. The trouble is that rules they share are written out again in each of them, so nothing but careful reading keeps the copies in agreement. I want a rewrite of that plumbing with no difference that a host could observe.

The clearest case is the display callbacks. In `willPresent` the text "onShown" is passed to `logLine`, passed again to `callHost`, and then `listener.onShown()` is named inside the lambda. `didDismiss` does the same with "onDismiss", and `failToShow` with "onFailedToShow". The text and the accessor have no connection that the compiler can check. If someone copied `willPresent` to make a new method and changed only the accessor, it would build, and a crash in the host's closure would be recorded under the wrong callback.

So I want the name and the accessor to be one value. A small `HostCallback` aggregate holds a `std::string_view` and a pointer to the listener's accessor, and there is one constant for each of the four callbacks. The accessors are overloaded on const, but the declared type of the pointer returns a non-const `Handler&`, so overload resolution has exactly one candidate. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete listener's closure is the one that is reached.

Next comes the call itself. All four lambdas copy the closure out of the listener, test it and invoke it with the ad info, plus an error or a reward where there is one. `invokeWith` builds that lambda from a `HostCallback` and the extra arguments. The copy has to survive the rewrite: a host closure may assign a new closure to the same listener while it runs, and invoking through the reference would then destroy the function object in the middle of its own call. The helper is the right place to explain this once.

`invokeWith` keeps its extra arguments by reference. That is safe because both arguments in use, `kivoError` and `item`, are locals of the method that calls `callHost`, and `callHost` runs the lambda before it returns. Copying them would also work, but it would add a copy that the present lambdas avoid, since they capture by reference too. I put the restriction in the helper's comment so that nobody stores the result for later.

Clicks and impressions are a different path. `recordImpression` and `recordClick` each compute the ad info once, copy the forwarder from `listener_`, call it if it is set, and then log an analytics event. The two bodies differ in the closure and the `AdLogEventType`. `forwardAndLog` takes both, along with the info. The forwarder arrives by value, so the copy is made before the call just as it is now, and an empty forwarder still leads to an analytics event.

I considered putting clicks and impressions through `callHost` as well, so that one mechanism would serve everything. The comment above `recordImpression` rules that out: the loader's forwarders write the callback checkpoint themselves. A second checkpoint around them would change what a crash report contains. The two paths are different on purpose, and the helpers should keep them apart.

The third repetition is the hop to the main thread. Impression, click, will-present and did-dismiss each wrap a single member call in a lambda that takes `self`. `bindWeak` accepts a member function of the owner as its action, so `onMainThread` can be given `&KivoAdPresenter::recordImpression` directly. Each delegate method then only names the method that does the work. The pointers are formed inside the class's own members, so the private handlers remain accessible without any change to their access.

Three handlers also carry a value: the paid event, the reward and the presentation error. Each receives it by const reference and must copy it, because the reference may be dead by the time the main thread runs the closure. Today that reason is written down at the paid event only, while the reward and the error rely on a by-value capture that a later hand could turn into `[&]`. `bindPayload` takes the handler and the value, copies the value into the closure it returns, and explains the copy for all three.

I could have used `std::bind_front` here, but it binds leading arguments, and the presenter has to come first while the payload follows it. `std::bind` with a placeholder would fit the order, yet it reads worse than a two-line lambda. With `bindPayload`, template deduction also requires the handler's parameter type and the payload's type to match, so a value paired with the wrong handler does not compile.

A failure example shows that the output stays the same. Suppose the SDK reports an error whose description is "No window". Today the event text given to `logLine` is "onFailedToShow: No window" at error level, and `callHost` receives "onFailedToShow". Under the new lines the text is built from `kOnFailedToShow.name`, then ": " and the description, which gives the same string, and the checkpoint gets the same name. The host's closure still receives the mapped error.

For a reward of 2.9 with type "coins", `truncatedToInt64` gives 2, so the host's item is 2 and "coins" both before and after. The log event for a reward is "rewarded" while its callback is "onEarnedReward". I leave that difference alone, because the log text is existing output and nothing here calls for another. An empty optional still returns before either of them.

The helpers go into an unnamed namespace in the source file. The alternative is to declare more private members, but none of these helpers needs the presenter's state: they work on a listener, a closure or a handler that is passed to them. Keeping them local leaves the class's declaration as it is. I also include the headers of the two listener interfaces directly, since the constants now name their members at namespace scope.

Tests should pin the pairs that the rewrite touches. With a closure set for each callback, each event should reach its own closure once, under the matching checkpoint name. A closure that replaces itself during the call should finish normally. A click and an impression without a forwarder should each still log their analytics event. Finally, a reward, an error and a paid value delivered from another thread, with the SDK's original destroyed before the main queue runs, should arrive intact.

@@ -3,7 +3,9 @@
  * after that the delegate methods and the paid-event and reward handlers only hop to the main
  * thread through onMainThread, and a private method does the work there. Clicks, impressions and
  * revenue leave through listener_, which the loader wires, while shown, failed, dismissed and
- * rewarded go through callHost to the listeners set on the presenter.
+ * rewarded go through callHost to the listeners set on the presenter. The helpers in the unnamed
+ * namespace state once what these paths share: which name belongs to which host closure, how a
+ * closure is called, and how a value from the SDK gets to the main thread.
  */
 #include "Kivo/Formats/FullScreen/Internal/KivoAdPresenter.h"
 
@@ -20,11 +22,63 @@
 #include "Kivo/Values/Internal/KivoAdListenerInternal.h"
 #include "Kivo/Values/Internal/KivoLogger.h"
 #include "Kivo/Values/Internal/NetRevenue.h"
+#include "Kivo/Values/KivoDisplayListener.h"
 #include "Kivo/Values/KivoRewardedItem.h"
+#include "Kivo/Values/KivoRewardedListener.h"
 #include "Platform/Base/BindWeak.h"
 #include "Platform/Runtime/MainThreadCheck.h"
 
 namespace kivo {
+
+namespace {
+
+// One callback of a host listener: the name that its crash-marker checkpoint carries and the
+// accessor of the closure that the host assigns. Kept together, so a call cannot be recorded under
+// the name of another callback.
+template <class HostListener, class Handler>
+struct HostCallback {
+  std::string_view name;
+  // The accessors are overloaded on const; this type selects the mutable one.
+  Handler& (HostListener::*closure)();
+};
+
+constexpr HostCallback<KivoDisplayListener, KivoDisplayListener::ShownHandler> kOnShown{
+    "onShown", &KivoDisplayListener::onShown};
+constexpr HostCallback<KivoDisplayListener, KivoDisplayListener::FailedToShowHandler> kOnFailedToShow{
+    "onFailedToShow", &KivoDisplayListener::onFailedToShow};
+constexpr HostCallback<KivoDisplayListener, KivoDisplayListener::DismissHandler> kOnDismiss{
+    "onDismiss", &KivoDisplayListener::onDismiss};
+constexpr HostCallback<KivoRewardedListener, KivoRewardedListener::EarnedRewardHandler> kOnEarnedReward{
+    "onEarnedReward", &KivoRewardedListener::onEarnedReward};
+
+// The call that callHost makes for `callback`: its closure with the ad info, then `arguments`;
+// nothing while the closure is empty. The arguments are held by reference, so the result is for
+// immediate use and must not be stored.
+template <class HostListener, class Handler, class... Arguments>
+auto invokeWith(const HostCallback<HostListener, Handler>& callback, const Arguments&... arguments) {
+  return [callback, &arguments...](HostListener& listener, const KivoAdInfo& info) {
+    // A copy, so the closure stays alive even if the call replaces it on the listener.
+    if (const Handler handler = (listener.*callback.closure)()) handler(info, arguments...);
+  };
+}
+
+// Hands a click or an impression to the loader's forwarder and then to analytics, both with the
+// same `info`. The forwarder is taken by value, so it stays alive even if the call replaces it on
+// the listener. An empty one is skipped, and the analytics event is still logged.
+template <class Forwarder>
+void forwardAndLog(AdLogEventType type, const Forwarder forward, const KivoAdInfo& info) {
+  if (forward) forward(info);
+  AdEventLogger::logAdEvent(type, info);
+}
+
+// An action for onMainThread that calls `handler` with a value from the SDK. The value is copied
+// into the closure, since the reference may no longer be valid by the time the main thread runs it.
+template <class Presenter, class Payload>
+auto bindPayload(void (Presenter::*handler)(const Payload&), const Payload& payload) {
+  return [handler, payload](Presenter& self) { (self.*handler)(payload); };
+}
+
+}  // namespace
 
 template <class T>
 KivoAdPresenter<T>::KivoAdPresenter(std::unique_ptr<AdMobAdProtocol> adMobAd, KivoAdUnitItem unit,
@@ -42,9 +96,7 @@
   presenter->adMobAd_->setFullScreenContentDelegate(presenter);
   presenter->adMobAd_->setPaidEventHandler(
       [weak = std::weak_ptr<KivoAdPresenter>(presenter)](const platform::adserving::AdValue& adValue) {
-        // The value is copied into the closure, since the reference may no longer be valid by the
-        // time the main thread runs it.
-        onMainThread(weak, [adValue](KivoAdPresenter& self) { self.handlePaidEvent(adValue); });
+        onMainThread(weak, bindPayload(&KivoAdPresenter::handlePaidEvent, adValue));
       });
   return presenter;
 }
@@ -80,7 +132,7 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   logLine("show", KivoLogLevel::debug);
   auto rewardHandler = [weak = this->weak_from_this()](const std::optional<platform::adserving::AdReward>& reward) {
-    onMainThread(weak, [reward](KivoAdPresenter& self) { self.handleReward(reward); });
+    onMainThread(weak, bindPayload(&KivoAdPresenter::handleReward, reward));
   };
   // Only a refusal found before the presentation returns here. A failure reported by the SDK later
   // arrives through adDidFailToPresentFullScreenContent, and both end in failToShow.
@@ -89,28 +141,28 @@
 
 template <class T>
 void KivoAdPresenter<T>::adDidRecordImpression(platform::adserving::FullScreenAd&) {
-  onMainThread(this->weak_from_this(), [](KivoAdPresenter& self) { self.recordImpression(); });
+  onMainThread(this->weak_from_this(), &KivoAdPresenter::recordImpression);
 }
 
 template <class T>
 void KivoAdPresenter<T>::adDidRecordClick(platform::adserving::FullScreenAd&) {
-  onMainThread(this->weak_from_this(), [](KivoAdPresenter& self) { self.recordClick(); });
+  onMainThread(this->weak_from_this(), &KivoAdPresenter::recordClick);
 }
 
 template <class T>
 void KivoAdPresenter<T>::adDidFailToPresentFullScreenContent(platform::adserving::FullScreenAd&,
                                                              const platform::ErrorPtr& error) {
-  onMainThread(this->weak_from_this(), [error](KivoAdPresenter& self) { self.failToShow(error); });
+  onMainThread(this->weak_from_this(), bindPayload(&KivoAdPresenter::failToShow, error));
 }
 
 template <class T>
 void KivoAdPresenter<T>::adWillPresentFullScreenContent(platform::adserving::FullScreenAd&) {
-  onMainThread(this->weak_from_this(), [](KivoAdPresenter& self) { self.willPresent(); });
+  onMainThread(this->weak_from_this(), &KivoAdPresenter::willPresent);
 }
 
 template <class T>
 void KivoAdPresenter<T>::adDidDismissFullScreenContent(platform::adserving::FullScreenAd&) {
-  onMainThread(this->weak_from_this(), [](KivoAdPresenter& self) { self.didDismiss(); });
+  onMainThread(this->weak_from_this(), &KivoAdPresenter::didDismiss);
 }
 
 // Click and impression reach the host through the loader's forwarders on the ad's listener, which
@@ -118,20 +170,13 @@
 template <class T>
 void KivoAdPresenter<T>::recordImpression() {
   logLine("impression", KivoLogLevel::debug);
-  // Computed once, so the listener and the analytics event get the same values.
-  const KivoAdInfo info = adInfo();
-  // The closure is copied before the call, so it stays alive even if the call replaces it on the
-  // listener. An empty one is skipped, and the analytics event is still logged.
-  if (const auto forward = listener_->onAdImpression) forward(info);
-  AdEventLogger::logAdEvent(AdLogEventType::adImpression, info);
+  forwardAndLog(AdLogEventType::adImpression, listener_->onAdImpression, adInfo());
 }
 
 template <class T>
 void KivoAdPresenter<T>::recordClick() {
   logLine("ad Clicked", KivoLogLevel::debug);
-  const KivoAdInfo info = adInfo();
-  if (const auto forward = listener_->onAdClicked) forward(info);
-  AdEventLogger::logAdEvent(AdLogEventType::adClick, info);
+  forwardAndLog(AdLogEventType::adClick, listener_->onAdClicked, adInfo());
 }
 
 template <class T>
@@ -151,26 +196,20 @@
   // The error is dereferenced unchecked and must not be null. The host gets the mapped KivoError,
   // while the log line keeps the original description.
   const KivoErrorPtr kivoError = makeKivoError(*error);
-  logLine("onFailedToShow: " + error->localizedDescription(), KivoLogLevel::error);
-  callHost("onFailedToShow", displayListener_, [&](KivoDisplayListener& listener, const KivoAdInfo& info) {
-    if (const auto call = listener.onFailedToShow()) call(info, kivoError);
-  });
+  logLine(std::string(kOnFailedToShow.name) + ": " + error->localizedDescription(), KivoLogLevel::error);
+  callHost(kOnFailedToShow.name, displayListener_, invokeWith(kOnFailedToShow, kivoError));
 }
 
 template <class T>
 void KivoAdPresenter<T>::willPresent() {
-  logLine("onShown", KivoLogLevel::debug);
-  callHost("onShown", displayListener_, [](KivoDisplayListener& listener, const KivoAdInfo& info) {
-    if (const auto call = listener.onShown()) call(info);
-  });
+  logLine(std::string(kOnShown.name), KivoLogLevel::debug);
+  callHost(kOnShown.name, displayListener_, invokeWith(kOnShown));
 }
 
 template <class T>
 void KivoAdPresenter<T>::didDismiss() {
-  logLine("onDismiss", KivoLogLevel::debug);
-  callHost("onDismiss", displayListener_, [](KivoDisplayListener& listener, const KivoAdInfo& info) {
-    if (const auto call = listener.onDismiss()) call(info);
-  });
+  logLine(std::string(kOnDismiss.name), KivoLogLevel::debug);
+  callHost(kOnDismiss.name, displayListener_, invokeWith(kOnDismiss));
 }
 
 template <class T>
@@ -180,9 +219,7 @@
   logLine("rewarded", KivoLogLevel::debug);
   // The host's item holds a whole number, so a fraction is cut off: an amount of 2.9 arrives as 2.
   const KivoRewardedItem item{reward->amount.truncatedToInt64(), reward->type};
-  callHost("onEarnedReward", rewardedAdListener_, [&](KivoRewardedListener& listener, const KivoAdInfo& info) {
-    if (const auto call = listener.onEarnedReward()) call(info, item);
-  });
+  callHost(kOnEarnedReward.name, rewardedAdListener_, invokeWith(kOnEarnedReward, item));
 }
 
 template <class T>
